On Linux, CopyRegularFile always asks for a full copy of the bytes, even on a volume such as Btrfs or XFS that can let two files share their blocks. A large package copied within one such volume can therefore take its full size a second time, and the copy lasts as long as the data takes to write.

When the target name is not in use yet and the volume supports it, the copy should share the source's blocks. Everywhere else the bytes should be copied as today, with the same file mode, replacement of an existing target and error texts.

CopyRegularFile hands everything to fs::copy_file with overwrite_existing and turns a failure into a PathError whose op is "copy". That is correct on any file system, but it asks only for the bytes to be duplicated. Whether blocks end up shared is left to the standard library, and a library that moves the data with plain reads and writes, or with sendfile, never shares them.

The need comes from how the operation is used. The download manager calls HardLink on a hosted file and also has a path that copies the hosted file to a temporary name, probably for when the link is refused. One case where a link is refused is two Btrfs subvolumes: link fails across them, although the file system can still share extents between them. So the fallback writes everything in a place where nothing needs to be written.

Linux offers this as the FICLONE ioctl, which makes one open file share all the data of another until either is written to. I prefer it to copy_file_range, because that call may silently fall back to moving bytes and needs a loop for partial results. FICLONE either shares the whole file or fails, which suits a design with one attempt followed by the existing copy. The alternative of turning the copy into a hard link is wrong, because a later write to one name would then change the other.

The attempt goes into a helper, CloneRegularFile, that returns a bool and no error. Its failures are mostly ordinary answers: the volume cannot clone, the files lie on different volumes, or the target exists. In each of these cases fs::copy_file runs next and either succeeds or produces the error code that callers get today. Reporting from the helper would create a second source of error texts for the same operation, so I leave all reporting to the existing line.

I clone only to a name that does not exist, which O_EXCL enforces. An existing target raises questions that fs::copy_file already answers: it may be the source itself, it may be something other than a regular file, or it may be longer than the source, in which case its tail would survive a clone. With O_EXCL all of these fail to open and go to the old path untouched. A dangling symbolic link as the target also fails to open that way, so it is treated exactly as before.

The source needs care as well. Opening a FIFO for reading blocks until a writer appears, so a helper that simply opened `from` could hang on a path that is not a regular file. I open with O_NONBLOCK, which has no effect on regular files, and then require S_ISREG from fstat on the open descriptor. Anything else returns false before `to` is created, so a missing source leaves no empty target behind.

The mode has to match too. fs::copy_file copies the attributes of the source along with its contents, so a clone that kept its creation mode of 0600 would differ from a copy. The helper therefore calls fchmod with the source's mode bits, and does so after the ioctl, because changing a file's data can clear set-id bits. The mask is the same 07777 that FileMode applies, so I give it one name, kModeBits, and use it in both places. For a file with st_mode 0100644, FileMode still returns 0644, and the clone gets 0644.

If the ioctl, fchmod or close fails after the target has been created, the helper unlinks it before returning false. Leaving the empty file for fs::copy_file to overwrite would usually work, but not always: once the mode is set to 0400, an ordinary user could not open the file for writing again. Starting from a free name avoids that. Two threads copying to the same target at once could disturb each other through this unlink, but they already truncate each other's file with overwrite_existing. The temporary name in the download manager is probably not shared, though that should be checked.

As an example, take a 300 MiB package on an XFS volume with reflink support and a free target name. The present lines ask fs::copy_file to produce 314,572,800 bytes of file data. With the new lines the ioctl returns 0, the mode is set, and CopyRegularFile returns an empty Error without any package data being written. On ext4 the same call fails in the ioctl, the empty target is unlinked, and fs::copy_file does the same work as now, at the price of a few extra system calls.

DirSizeInMB deserves a remark, because it counts a file with several names only once, by device and inode. A clone has its own inode, so it does not enter that rule, and two cloned files of 300 MiB count as 600 MiB although the volume stores the data once. That is the same total that two plain copies give, and it keeps the meaning of the size independent of the file system. I only record this in the comment there and leave the counting alone.

FICLONE comes from linux/fs.h, which other POSIX systems do not have and which very old kernel headers provide without the macro. I include the header only under __linux__ and compile the descriptor wrapper and the attempt only when FICLONE is defined. Elsewhere the helper returns false and the operation behaves as it does today. The descriptors sit in a small class because there are several early returns, and its Close method returns a result because some file systems report a failure only at that point.

A test should hold on any volume, so it should pin down results and not whether blocks were shared. It should copy a file of mode 0640 to a free name and expect equal bytes and the same mode, then write to the copy and expect the source unchanged. Copying a short file over a longer one should leave only the short content. A missing source should give an error of the kind ErrNotExist with no target created, and a FIFO as the source should return an error without blocking.

@@ -1,6 +1,12 @@
-// The POSIX host operations: std::filesystem on native (UTF-8) paths.
+// The POSIX host operations: std::filesystem on native (UTF-8) paths, and system calls where it
+// offers no equivalent.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>  // FICLONE
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -18,6 +24,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of st_mode that chmod sets: permissions, set-id and sticky, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+#ifdef FICLONE
+// Closes its descriptor at the end of the scope, so an early return leaks nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { (void)Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the system reports a failure; the descriptor is given up either way.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+#endif
+
+// Creates `to` as a file that shares the blocks of `from` until either of them is written to.
+// False when that cannot be done here (the volume does not share blocks, `to` exists, `from` is no
+// regular file, ...); the caller then copies the bytes, and that copy reports what is wrong.
+bool CloneRegularFile(const std::string& from, const std::string& to) {
+#ifdef FICLONE
+  // O_NONBLOCK keeps the open from waiting for a writer when `from` is a FIFO; it means nothing for
+  // a regular file.
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (!in.Valid() || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Only a new file is cloned to: a longer one would keep its tail, and `to` may be `from` itself.
+  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!out.Valid()) return false;
+  // The mode comes last, since a change of the data may clear the set-id bits.
+  if (::ioctl(out.Get(), FICLONE, in.Get()) == 0 && ::fchmod(out.Get(), info.st_mode & kModeBits) == 0 && out.Close()) {
+    return true;
+  }
+  // The copy that follows starts from a free name, whatever mode the file had been given by now.
+  (void)::unlink(to.c_str());
+  return false;
+#else
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
 
 // Holds no state, so the one shared instance carries nothing from call to call; each operation
 // reports through its own local error_code.
@@ -83,6 +138,8 @@
     // skipped, not reported.
     const auto gone = [](const std::error_code& e) { return e == std::errc::no_such_file_or_directory; };
     // Files with several names (a package stored once under two names) are counted by their first.
+    // A clone made by CopyRegularFile is a file of its own: it counts in full, as any copy does,
+    // even while it shares its blocks with the source.
     std::set<std::pair<dev_t, ino_t>> linked;
     // Folders still to be walked, last found first; an explicit stack keeps deep trees off the
     // call stack.
@@ -188,6 +245,9 @@
   }
 
   errors::Error CopyRegularFile(const std::string& from, const std::string& to) override {
+    // Takes no further room for the data where the volume can share blocks; otherwise the bytes are
+    // copied below, which is also where every failure is reported.
+    if (CloneRegularFile(from, to)) return {};
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return PathError("copy", from + " " + to, ec);
@@ -199,7 +259,7 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     // Drops the file type bits: a regular file's 0100600 becomes 0600. Set-id and sticky bits
     // stay.
-    return static_cast<unsigned>(st.st_mode & 07777);
+    return static_cast<unsigned>(st.st_mode & kModeBits);
   }
 
   void SetFileMode(const std::string& path, unsigned mode) override { (void)::chmod(path.c_str(), static_cast<mode_t>(mode)); }
